Let a tape be played straight after another, or stopped before its first poll, without losing the live picture. Today the keys and fingers the player holds can be replaced by the previous tape's input or by outdated state, so live play resumes wrongly.

The keys and fingers that the live backend holds are in one of two places. After live input they are in the game's `state`. Once a tape has been polled they are in `liveState_`, and `state` carries the tape's frame. `handOver_` makes the first poll of a tape copy `state` into `liveState_`, and `resumeLive_` makes the first live poll after a tape take `liveState_` back. Today `Play` always sets `handOver_` and `StopPlaying` always sets `resumeLive_`, without checking where the live picture is. That is right only for a tape that starts from live input and is polled at least once.

Suppose the player holds `Key::Left` and tape A, whose frames are idle, has been polled. `liveState_` then holds Left and `state` holds nothing. If `Play` is called with tape B now, `handOver_` becomes true, and the next poll overwrites `liveState_` with the idle `state`, so Left is lost when live input returns, unless the backend reports the key again. With the new lines `handOver_` is already false when B arrives and stays false, so Left survives. In the other case, `Play` and then `StopPlaying` run with no poll between them. Today `resumeLive_` becomes true although `liveState_` was never filled from `state`. With the new lines it becomes false, and the game keeps the `state` it already had.

The two existing flags are enough to tell where the picture is. While playing, `state` still has it exactly when `handOver_` is pending; otherwise, `state` has it unless `resumeLive_` is pending. Calling `StopPlaying` from `Play` would not be enough, because `Play` would still set `handOver_` unconditionally afterwards. `Play` therefore has to work out the answer before it sets `playing_`, and it also clears a pending `resumeLive_`, since the new tape now carries that picture on. `StopPlaying` has to clear `handOver_` as well, so that no stale request outlives the tape.

The ordinary sequence does not change: `Play` from settled live input still sets `handOver_`, and stopping after a poll still sets `resumeLive_`. Tests should hold a key live and check that it still reads as held after tape A, tape B and a stop. They should check the same with `StopPlaying` called between the two tapes without a poll, and with a tape that is stopped before its first poll. The live script in these tests should report the key only once, because a backend that rewrites its held keys on every poll would hide the loss.

@@ -10,7 +10,8 @@
   if (playing_) {
     if (handOver_) {
       // The live backend goes on from what it last gave the game (the keys
-      // and fingers it holds), now in a state of its own.
+      // and fingers it holds), now in a state of its own. A tape that follows
+      // another does not come here: that state has them already.
       handOver_ = false;
       liveState_ = state;
     }
@@ -72,16 +73,24 @@
 
 void TapeInput::Play(InputTape frames) {
   recording_ = false;
+  // The game's state has the live picture only while no tape was polled since
+  // the last live poll. After that liveState_ has it and the game's state is
+  // the earlier tape's, which must not be handed to the live backend.
+  const bool gameHasLivePicture = playing_ ? handOver_ : !resumeLive_;
   playing_ = true;
+  resumeLive_ = false;
   tape_ = std::move(frames);
   Rewind();
-  handOver_ = true;
+  handOver_ = gameHasLivePicture;
 }
 
 void TapeInput::StopPlaying() {
   if (!playing_) return;
   playing_ = false;
-  resumeLive_ = true;
+  // A tape stopped before its first poll never took the live picture along:
+  // the game's state still has it, and liveState_ is out of date.
+  resumeLive_ = !handOver_;
+  handOver_ = false;
   tape_.Clear();
   Rewind();
 }
